The dropped-files journey cannot tell the three sounds apart: all have the same length, so an editor that shows one file's name over another file's samples still passes. It also accepts a refused drop that changes the open editors or raises a message. The test should fail when an editor holds a sound of the wrong length, when a sound cannot be made, and when the refused drop of a folder and a remote address has such an effect.

The loop that makes the sounds passes the same arguments to `Sox` for `one.wav`, `two.wav` and `three.wav`: 8000 Hz, mono, 16 bits, 0.5 seconds of a 300 Hz sine. Only the file names differ. Later the test compares `editor->Wav->FileName` with the expected path and `editor->Wav->NumSamples` with 4000. The second comparison has the same expected value for each slot, so it says nothing about which file the samples came from. That is a fault in the test's logic, because the journey is meant to show that each dropped file opens in its own editor.

Suppose the second editor carries the name of `two.wav` but was filled with the samples of `one.wav`. Today the name matches and 4000 equals 4000, so the test passes. If the sounds last 0.5, 0.75 and 1 second, they have 4000, 6000 and 8000 frames at 8000 Hz. The second slot then expects 6000, finds 4000 and fails. I keep the name, the duration and the frame count of each sound together in a small local struct, so that the value given to `Sox` and the value expected later stand side by side.

Different sine frequencies would also make the files distinct, but the frame count would not show it, and I would have to compare the samples themselves. The sounds are mono, and how a mono document fills its right channel would still have to be checked before such a comparison could be trusted. Different lengths make the existing `NumSamples` check do the work, and they keep the files short.

The same loop has a second weakness. `Sox` asserts the tool's exit code inside a helper function, and a fatal failure there only leaves the helper. The test is marked as failed, but it goes on to drop a file that may not exist, and the later failures hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the braced argument list are no problem for the macro, because they lie inside the parentheses of the `Sox` call.

The last check only looks at the result of `DropOnArea` for a folder and a remote address. If that call returned false while a fourth editor opened, the test would pass today. I let pending events run first, since an effect of the drop could be queued, and then expect three sub-windows, so a count of 4 fails. I also expect `asked` to hold still just the one message about the broken file, and each slot to keep its editor and its own frame count. The last of these matters because a document replaced inside an existing editor would leave the window count at three.

What these checks pin down should already hold in the program: a drop that is not taken has probably no path to loading anything. A single `processEvents` call covers work that is already queued, without a fixed delay in the test. It would not catch something started by a later timer, and I accept that limit. The comment at the top describes the journey, so it should also mention the refused drop and what it leaves alone.

@@ -1,6 +1,7 @@
 // A user drops files from a file manager on the document area: a folder and a remote address go
 // unnoticed, a file that cannot be read says so, and the three sound files open, the first in an
-// editor and each further one in an editor of its own.
+// editor and each further one in an editor of its own, each with its own file's sound. A folder
+// and a remote address dropped alone are refused and leave the editors as they are.
 #include "mainwindow/DropJourney.h"
 #include "mainwindow/EditorJourney.h"
 #include "support/Patience.h"
@@ -18,9 +19,18 @@
     cfg.AutoOpenEditor = false;
     Save();
     std::vector<std::string> sounds;
-    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        sounds.push_back(dir.File(name));
-        Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", sounds.back(), "synth", "0.5", "sine", "300"});
+    // Each sound has a length of its own, so that an editor shows whose samples it holds and not
+    // only whose name.
+    struct TSound {
+        const char* Name;
+        const char* Seconds;
+        int64_t Frames;   // at 8,000 Hz
+    };
+    const std::vector<TSound> made{{"one.wav", "0.5", 4000}, {"two.wav", "0.75", 6000}, {"three.wav", "1", 8000}};
+    for (const TSound& sound : made) {
+        sounds.push_back(dir.File(sound.Name));
+        ASSERT_NO_FATAL_FAILURE(
+            Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", sounds.back(), "synth", sound.Seconds, "sine", "300"}));
     }
     const std::string broken = dir.File("broken.wav"), folder = dir.File("folder");
     WriteFileBytes(broken, "RIFF this is no sound at all");
@@ -46,12 +56,20 @@
         const TWavEditor* editor = form.Documents().SlotEditor(slot);
         ASSERT_NE(editor, nullptr) << slot;
         EXPECT_EQ(editor->Wav->FileName, sounds[size_t(slot)]) << "the first file in the first editor, and so on";
-        EXPECT_EQ(editor->Wav->NumSamples, 4000);
+        EXPECT_EQ(editor->Wav->NumSamples, made[size_t(slot)].Frames) << "the samples of that file";
     }
 
     EXPECT_FALSE(DropOnArea(
         *form.MDIClient(), {QUrl::fromLocalFile(QString::fromStdString(folder)), QUrl("http://example.invalid/x.mp3")}))
         << "a folder and a remote address alone are not taken";
+    QCoreApplication::processEvents();   // what the drop may have queued
+    EXPECT_EQ(form.MDIClient()->subWindowList().size(), 3) << "no editor opens or closes";
+    EXPECT_EQ(asked->size(), 1) << "no further message";
+    for (int slot = 0; slot < 3; ++slot) {
+        const TWavEditor* editor = form.Documents().SlotEditor(slot);
+        ASSERT_NE(editor, nullptr) << slot;
+        EXPECT_EQ(editor->Wav->NumSamples, made[size_t(slot)].Frames) << "the editor keeps its sound";
+    }
 }
 
 }   // namespace
